Filling the minor type list on the log search page does more work per row than it needs to. For every operation code it considers, the page asks how many network disks the device has, although only a handful of codes depend on the answer, and each such question is a fresh device read. The row height is also worked out again for each row, although it is the same for the whole list. Operation codes that have nothing to do with network disks should not cause that read, and the height should not be recomputed row by row. The rows listed must stay exactly the same.

The cost sits in operation_listed. Its rule lambda takes the condition as a plain bool, so every condition is evaluated before the lambda has compared a single code. Most conditions only read device_caps or kRaid and cost next to nothing. net_disk_count() is different: the disk functions are documented as asking the device afresh on every read, so one call per operation code probably means one disk list request per operation code. Only 106, 107, 108, 142, 143 and 144 use the answer.

The second cost is in add_minor_rows, which calls list_row_height(current_output) inside the loop for each row it builds. That height is derived from the output's font, so the call probably involves font measurement. Neither argument nor result has a reason to change between two rows of one list, because the fill runs straight through on the GUI thread. The work is small per row, but it is repeated for every row whenever the list is rebuilt.

For the rules I put the code test first and the condition after it, joined with &&, so that short-circuit evaluation skips the condition for codes the rule does not name. Each rule becomes an early return of false with its condition inverted. A small lambda, one_of, does the comparison with std::find. A code that no rule hides falls through to return true, which is what listed = true gives today.

I considered a switch on the code instead. It would avoid the linear comparisons, but 150 appears in two rules, under FEATURE_PICTURES and under the eSATA or miniSAS condition, so it would need a case of its own that restates both. Keeping separate rules lets 150 simply pass through both tests, as it does now. Comparing a few integers is not where the time goes, so a switch would buy little for the duplication. Another option is to read the disk count once per fill and hand it down as a parameter. That would cut the remaining reads from at most six to one, but it would tie the signatures above operation_listed to a single rule, and the larger saving comes from the codes that never needed the read.

Two inputs show the difference. Code 85 is in no rule: today all the conditions are evaluated, including one net_disk_count() call, and the result is true; afterwards the result is still true and net_disk_count() is not called. Code 106 on a device without network disks gives false today after one call, and it gives false afterwards, also after one call, because this rule does name it.

The inversions are where a mistake could creep in, so I check them one by one. The eSATA rule is an "or" that must hold for listing, so hiding requires esata_ports and minisas_option both to be 0. The same applies to rs232_port_count() and field_693. local_outputs >= 2 becomes local_outputs < 2. The rule for 92 and 130 already lists them only without kFeatureNoDiskInit, so the hiding test loses its negation. 267 and 283 stay hidden unconditionally. The mode rule hides its codes only when kRaid.mode is 2, and kRaid is all zero, so they stay listed.

The comments need care as well. The one above the function speaks of a rule with a false condition, and the one on 92 and 130 says that the condition is negated; neither fits the inverted form, so both are reworded. I also state why the code test comes first, since someone could otherwise swap the operands without seeing the cost. The remark about kRaid being all zero remains correct. The file needs the <algorithm> header for std::find, and I include <initializer_list> explicitly because the lambda's parameter names that type.

A test should pin down the listed codes for a few capability sets, with 150 tried with only one of its two conditions met. It could also replace disk_device with a get_disk_list that counts its calls, provided net_disk_count goes through that hook, which still has to be checked. The count for a fill of operation types should then not exceed six.

@@ -9,7 +9,9 @@
  */
 #include "system/logsearch_page.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/device/device.h"
 #include "core/device/device_options.h"
@@ -54,31 +56,30 @@
 };
 constexpr RaidCaps kRaid{};
 
-// A code is listed unless a rule naming it has a false condition. Codes in no rule are listed, and
-// a code in several rules must pass them all: 150 needs both FEATURE_PICTURES and an eSATA port or
-// the miniSAS option.
+// Each rule hides the codes it names when its condition holds. Codes in no rule are listed, and a
+// code in several rules must get past them all: 150 needs both FEATURE_PICTURES and an eSATA port
+// or the miniSAS option. The code is tested before the condition, so that net_disk_count, which
+// asks the device on every call, runs only for the codes that depend on it.
 bool operation_listed(int code) {
-  bool listed = true;
-  auto rule = [&](std::initializer_list<int> codes, bool when) {
-    for (const int c : codes)
-      if (c == code && !when) listed = false;
+  const auto one_of = [code](std::initializer_list<int> codes) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
   };
-  // The condition is negated: these two are listed only when the device lacks the feature bit.
-  rule({92, 130}, !has_feature(kFeatureNoDiskInit));
-  rule({149, 150, 289, 290, 305, 306}, has_feature(FEATURE_PICTURES));
-  rule({106, 107, 108, 142, 143, 144}, net_disk_count() != 0);
-  rule({150, 151, 155, 156}, device_caps.esata_ports != 0 || device_caps.minisas_option != 0);
-  rule({320}, device_caps.local_outputs >= 2);
-  rule({116, 117}, rs232_port_count() != 0 || device_caps.field_693 != 0);
+  // Unlike the picture codes, these two are hidden when the device has the feature bit.
+  if (one_of({92, 130}) && has_feature(kFeatureNoDiskInit)) return false;
+  if (one_of({149, 150, 289, 290, 305, 306}) && !has_feature(FEATURE_PICTURES)) return false;
+  if (one_of({106, 107, 108, 142, 143, 144}) && net_disk_count() == 0) return false;
+  if (one_of({150, 151, 155, 156}) && device_caps.esata_ports == 0 && device_caps.minisas_option == 0) return false;
+  if (code == 320 && device_caps.local_outputs < 2) return false;
+  if (one_of({116, 117}) && rs232_port_count() == 0 && device_caps.field_693 == 0) return false;
   // With kRaid all zero, the migrate, rebuild, upgrade and stop rules hide their codes, while the
   // mode rule further down passes because 0 is not 2.
-  rule({261, 277}, kRaid.migrate != 0);
-  rule({262, 278}, kRaid.rebuild != 0);
-  rule({268, 284}, kRaid.upgrade != 0);
-  rule({269, 285}, kRaid.stop != 0);
-  rule({267, 283}, false);
-  rule({264, 265, 266, 280, 281, 282}, kRaid.mode != 2);
-  return listed;
+  if (one_of({261, 277}) && kRaid.migrate == 0) return false;
+  if (one_of({262, 278}) && kRaid.rebuild == 0) return false;
+  if (one_of({268, 284}) && kRaid.upgrade == 0) return false;
+  if (one_of({269, 285}) && kRaid.stop == 0) return false;
+  if (one_of({267, 283})) return false;
+  if (one_of({264, 265, 266, 280, 281, 282}) && kRaid.mode == 2) return false;
+  return true;
 }
 
 // Decides per major type whether a minor type fits this device. An unknown major type lists
@@ -100,6 +101,8 @@
 }
 
 void add_minor_rows(HWND list, int major) {
+  // The same for every row, so it is worked out once.
+  const int row_height = list_row_height(current_output);
   for (const value_key_item& item : log_minor_items(major)) {
     if (!minor_listed(major, item.value)) continue;
     // Packs the major type above the low 16 bits: major 3 with code 85 gives 196693, and dividing
@@ -108,7 +111,7 @@
     const int value = major * 65536 + item.value;
     ListViewItemInfo info{};
     info.position = value;
-    info.height = list_row_height(current_output);
+    info.height = row_height;
     info.add_data = value;
     const LRESULT row = list_add_item(list, info, true);
     if (row == 0 || row == -1) continue;
